When a horizontal or vertical box gets less length than its automatic children and paddings need, later children are placed past the box's end at full desired size. A child then lays itself out for space it does not have, or lands entirely outside the box, even while an empty filling slot still holds its padding. In that case, filling slots should first give up padding along the box, only as much as is needed. Whatever still does not fit should be cut at the box's end. Boxes whose content fits must be arranged as they are today.

ArrangeChildren makes two passes. The first adds up FixedTotal, which is every slot's padding along the box plus the desired length of the automatic slots. FreeSpace is the allotted length minus FixedTotal, clamped at zero. The clamp only protects the stretch slots from a negative share. Nothing reacts to the amount by which FixedTotal exceeds the allotted length, and the present comment says so: later slots run past the end.

This matters because a child trusts the geometry it receives. A widget paints clipped to its own cells, so a child told that it has its full desired length centres, right-aligns or scrolls its content for that length, although part of it lies beyond the box. Its geometry may also overlap whatever the parent puts next to the box. Across the box this problem is already milder, since the alignment helpers cut a child's desired size down to the space inside the padding. Along the box an automatic slot is always made as long as its child asks, so that cut never takes effect.

There is a second waste in the same situation. A stretch slot receives no content length when the box overflows, yet its padding still counts in SlotExtent and pushes the following slots further out. Padding around a child of zero length serves no purpose, so it is the first thing that should yield, before any automatic child loses a part of itself.

Take a horizontal box with an automatic child 12 wide, a stretch slot with 4 units of padding on the left and on the right, and another automatic child 12 wide. FixedTotal is 32. In a box 20 wide, the present code puts the last child at offset 20 with size 12, so it lies completely outside. With the new rule the overflow is 12 and the stretch padding is 8, so the padding scale falls to zero. The last child starts at 12 and is cut to 8, ending exactly at 20.

In a box 28 wide, the overflow is only 4. Today the last child still starts at 20 and ends at 32. Now StretchPaddingScale is 1 - 4/8, which is 0.5, so each side of the stretch padding becomes 2. The last child starts at 16, keeps its full 12 and ends at 28, and nothing has to be cut. I scale the padding instead of dropping it outright because dropping all 8 units here would leave a gap of 4 at the end, and the layout would jump as soon as the box became one unit too short.

For the part that still does not fit, I considered shrinking all automatic children in proportion to their desired length. That would spread the loss, but this interface is drawn on character cells. A column of one-row labels, each shrunk to a fraction of a row, would probably round into overlapping or missing rows. Cutting at the end keeps the automatic children that fit at full size and takes the loss from the trailing ones, which are the ones that fall outside today. The cut also needs no choice about which child is more important.

The cut works on the finished child offset and size, after alignment. CutAtEnd limits the start along the box to BoxEnd and then limits the length to what remains from that start. A child that would begin past the end therefore gets zero length at the end, never a negative length. Each slot still adds its entry to ArrangedChildren in the same order, so code that walks that list still finds one entry per slot. Children of stretch slots can already have zero length today, so that is not a new kind of geometry.

Boxes that fit have to come out unchanged, including at the level of float rounding. Several equal shares can add up to slightly more than the allotted length, and an unconditional cut would then trim the last stretch child by a rounding error. For that reason the cut only runs when Overflow is positive, and Overflow is derived from FixedTotal, not from the accumulated SlotStart. Without overflow the padding scale is exactly 1, so the scaled margin equals the original one.

Some unusual inputs need care. The padding scale involves a division, so it is only computed when StretchPadding is positive. Without stretch slots, or with stretch slots that have no padding along the box, the scale stays 1 and the cut does all the work. A negative allotted length gives a BoxEnd of zero. FreeSpace still uses the unclamped length, so its value is the same as before for every input.

Only padding along the box is scaled. ScaleMainPadding changes left and right for a horizontal box, or top and bottom for a vertical one, and keeps the other two sides, because running short of length says nothing about the space across. Automatic slots keep their own padding, since it separates children that still have content. The comments about the overflow have to change too, because slots no longer run past the end.

A test should pin the 20 and 28 wide cases above and repeat one of them with a vertical box, to show that both orientations share the rule. It should also check a box without stretch slots, where a child straddling the end is cut and the next one gets zero length at the end. Finally, a box exactly 32 wide should keep the full padding and both children at 12, which fixes the boundary between fitting and overflowing.

@@ -3,7 +3,9 @@
  * construction. The helpers at the top map main and cross lengths to X and Y, so the same code
  * serves both orientations. Desired size sums the slots along the axis and takes the largest
  * across it. Arrangement gives auto slots their desired length and splits what is left among
- * stretch slots by coefficient. It then aligns each child inside its slot.
+ * stretch slots by coefficient. It then aligns each child inside its slot. When the box is too
+ * short for its fixed content, stretch slots give up their padding along the axis first, and
+ * whatever still does not fit is cut at the box's end.
  */
 #include "Widgets/SBoxPanel.h"
 
@@ -19,6 +21,24 @@
 	FVector2D MakeVector(EOrientation Orientation, float MainValue, float CrossValue)
 	{
 		return Orientation == EOrientation::Orient_Horizontal ? FVector2D(MainValue, CrossValue) : FVector2D(CrossValue, MainValue);
+	}
+
+	// The padding with its two sides along the box scaled; the sides across the box are kept.
+	FMargin ScaleMainPadding(EOrientation Orientation, const FMargin& Padding, float Scale)
+	{
+		return Orientation == EOrientation::Orient_Horizontal
+			? FMargin(Padding.Left * Scale, Padding.Top, Padding.Right * Scale, Padding.Bottom)
+			: FMargin(Padding.Left, Padding.Top * Scale, Padding.Right, Padding.Bottom * Scale);
+	}
+
+	// Cuts a child's placement at the box's end. A child that would start past the end is left
+	// with no length, at the end.
+	void CutAtEnd(EOrientation Orientation, float BoxEnd, FVector2D& Offset, FVector2D& Size)
+	{
+		const float Start = std::min(Main(Orientation, Offset), BoxEnd);
+		const float Extent = std::min(Main(Orientation, Size), BoxEnd - Start);
+		Offset = MakeVector(Orientation, Start, Cross(Orientation, Offset));
+		Size = MakeVector(Orientation, Extent, Cross(Orientation, Size));
 	}
 }
 
@@ -43,9 +63,11 @@
 
 void SBoxPanel::ArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	// First pass: what the automatic slots and every padding take, and the sum of the stretch coefficients.
+	// First pass: what the automatic slots and every padding take, the sum of the stretch
+	// coefficients, and the part of the padding that belongs to stretch slots.
 	float FixedTotal = 0.0f;
 	float StretchTotal = 0.0f;
+	float StretchPadding = 0.0f;
 	for (const FSlot& Slot : Children.Slots)
 	{
 		FixedTotal += Main(Orientation, Slot.SlotPadding.GetDesiredSize());
@@ -57,11 +79,20 @@
 		{
 			// A negative coefficient counts as zero, here and in the share computed below.
 			StretchTotal += std::max(0.0f, Slot.SizeValue);
+			StretchPadding += Main(Orientation, Slot.SlotPadding.GetDesiredSize());
 		}
 	}
-	// Clamped at zero: when fixed content overflows the allotted length, stretch slots get nothing
-	// and later slots run past the end.
-	const float FreeSpace = std::max(0.0f, Main(Orientation, AllottedGeometry.Size) - FixedTotal);
+	// At most one of these is above zero: when fixed content overflows the allotted length,
+	// stretch slots get nothing.
+	const float MainSize = Main(Orientation, AllottedGeometry.Size);
+	const float FreeSpace = std::max(0.0f, MainSize - FixedTotal);
+	const float Overflow = std::max(0.0f, FixedTotal - MainSize);
+	const float BoxEnd = std::max(0.0f, MainSize);
+	// The padding of stretch slots then surrounds children without length, so it yields first, and
+	// only by as much as is missing: with 8 units of it and an overflow of 4, half remains.
+	const float StretchPaddingScale = Overflow > 0.0f && StretchPadding > 0.0f
+		? std::max(0.0f, 1.0f - Overflow / StretchPadding)
+		: 1.0f;
 	const float CrossSize = Cross(Orientation, AllottedGeometry.Size);
 
 	// Second pass: each slot's extent along the box, then the child inside it.
@@ -72,15 +103,25 @@
 		const float ContentExtent = Slot.SizeRule == ESizeRule::Auto
 			? Main(Orientation, Desired)
 			: (StretchTotal > 0.0f ? FreeSpace * std::max(0.0f, Slot.SizeValue) / StretchTotal : 0.0f);
-		const float SlotExtent = ContentExtent + Main(Orientation, Slot.SlotPadding.GetDesiredSize());
+		const FMargin Padding = Slot.SizeRule == ESizeRule::Auto
+			? Slot.SlotPadding
+			: ScaleMainPadding(Orientation, Slot.SlotPadding, StretchPaddingScale);
+		const float SlotExtent = ContentExtent + Main(Orientation, Padding.GetDesiredSize());
 		const FVector2D SlotSize = MakeVector(Orientation, SlotExtent, CrossSize);
 
 		// Each slot spans the whole cross size, and alignment places the child inside it with its
 		// padding.
-		const FAlignmentArrangeResult X = LayoutUtils::AlignHorizontally(Slot.HAlignment, SlotSize.X, Slot.SlotPadding, Desired.X);
-		const FAlignmentArrangeResult Y = LayoutUtils::AlignVertically(Slot.VAlignment, SlotSize.Y, Slot.SlotPadding, Desired.Y);
-		const FVector2D SlotOffset = MakeVector(Orientation, SlotStart, 0.0f);
-		ArrangedChildren.Add(FArrangedWidget{Slot.GetWidget(), AllottedGeometry.MakeChild(SlotOffset + FVector2D(X.Offset, Y.Offset), FVector2D(X.Size, Y.Size))});
+		const FAlignmentArrangeResult X = LayoutUtils::AlignHorizontally(Slot.HAlignment, SlotSize.X, Padding, Desired.X);
+		const FAlignmentArrangeResult Y = LayoutUtils::AlignVertically(Slot.VAlignment, SlotSize.Y, Padding, Desired.Y);
+		FVector2D ChildOffset = MakeVector(Orientation, SlotStart, 0.0f) + FVector2D(X.Offset, Y.Offset);
+		FVector2D ChildSize(X.Size, Y.Size);
+		// Only on overflow, so that rounding in the stretch shares never trims a child of a box
+		// whose content fits.
+		if (Overflow > 0.0f)
+		{
+			CutAtEnd(Orientation, BoxEnd, ChildOffset, ChildSize);
+		}
+		ArrangedChildren.Add(FArrangedWidget{Slot.GetWidget(), AllottedGeometry.MakeChild(ChildOffset, ChildSize)});
 		SlotStart += SlotExtent;
 	}
 }
